A screen reader that lands on the game's window area hears the name "Game" and nothing about how to play from there. The board answers keys of its own, but a blind player has to open another window to learn them. The area should also tell assistive technology which keys the board takes and what they do, in the player's language. It should offer this while pieces can be moved, and not while the board is locked.

`create_keyboard_controls` makes the board's cursor, gives `client` the accessible name "Game" and lets it take the focus by Tab or click. The name is the one piece of accessible text set here. A player who tabs into the area therefore learns where the focus is, but not that the board has its own keys. Those keys already exist as data: `ui::board_keys()` returns each action with its key sequences and a text for the player, in the language installed at the call.

I want to put that table into the accessible description of `client`. The name should stay "Game", because a screen reader repeats a name at every visit, and a long list of keys there would be tiresome. The description is the property meant for such extra help, and many readers let the user silence it or ask for it. Writing a fixed sentence about the keys would be simpler, but it would be a second copy of the table that can go stale, and it would need translating. Building the text from `board_keys()` avoids both, since I add only punctuation around texts that are already translated.

The format is one entry per action, with its keys joined by commas, then a colon and the action's text, and with entries separated by semicolons. An entry whose only key is Shift+R becomes "Shift+R: " followed by its text. I use `QKeySequence::NativeText` so that key names follow the platform and the language. On macOS this can give symbols instead of words, and how VoiceOver reads them still has to be checked.

The description must not promise keys that do nothing. The existing `mode_changed` handler already changes the focus policy for `GameMode::TypingName`, when the pieces are locked but Tab still reaches the board. The same handler is the right place to clear the description and to restore it. I do not want to compare against `TypingName` alone, because a slideshow locks the pieces as well. `allows(mode, Command::MovePiece)` asks the question directly, since that command covers keyboard play, and it probably answers no for a paused game too.

With `GameMode::Playing`, `client` has the name "Game" and an empty description today; afterwards it has the same name and the list of keys. When the mode becomes `TypingName`, the focus policy becomes `Qt::TabFocus` as now, and the description becomes empty. Going back to `Playing` restores `Qt::StrongFocus` and the same list. A new session starts in `Playing`, so the text can be set directly at construction. I build it once and let the handler keep a copy, which matches the name, also translated once here.

A test should check that the description of a fresh window contains the text of every entry in `board_keys()`. It should then enter `TypingName`, expect an empty description, return to `Playing` and expect the first text again. The accessible name and the two focus policies should be checked along the way, because they must not change.

@@ -1,15 +1,37 @@
 // Play from the keyboard: the board view's cursor takes the keys the board has, and Tab visits the
-// controls in reading order.
+// controls in reading order. A screen reader finds the board's keys in the area's description.
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/puzzle_game_form.h"
 
 namespace plumbrix {
 
+namespace {
+
+// The keys the board answers itself and what each does, as one line for a screen reader:
+// "key, key: what they do; key: what it does". In the language installed at the call.
+QString board_keys_description() {
+    const QList<ui::BoardKey> entries = ui::board_keys();
+    QStringList parts;
+    for (const ui::BoardKey& entry : entries) {
+        QStringList keys;
+        for (const QKeySequence& key : entry.keys)
+            keys.append(key.toString(QKeySequence::NativeText));
+        parts.append(keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void PuzzleGameForm::create_keyboard_controls(QWidget* client) {
     board().make_cursor();
     //: The name a screen reader gives the game's window area.
     client->setAccessibleName(QCoreApplication::translate("GameAccess", "Game"));
+    const QString keys = board_keys_description();
+    client->setAccessibleDescription(keys); // a new session is being played: the keys work
     // The board area takes the focus by Tab too, and Tab goes on from it through the buttons in
     // reading order, then the selector (and the name box while it shows), then back to the board.
     // A click on a button still leaves the keys with the game.
@@ -39,8 +61,10 @@
         setTabOrder(order[i - 1], order[i]);
     // While a name is typed the name box keeps the keys: a click on the board, whose pieces are
     // locked then, does not take them from it, so Esc still closes it. Tab still reaches the board.
-    connect(&session_, &GameSession::mode_changed, this, [client](GameMode mode) {
+    connect(&session_, &GameSession::mode_changed, this, [client, keys](GameMode mode) {
         client->setFocusPolicy(mode == GameMode::TypingName ? Qt::TabFocus : Qt::StrongFocus);
+        // The description names the board's keys only while they move pieces.
+        client->setAccessibleDescription(allows(mode, Command::MovePiece) ? keys : QString());
     });
 }
 
